The IP Generator tab gives no hint of how many addresses Generate will list for the range in the fields. The range is a rectangle over the last two octets, so the size is easy to misjudge before a long run starts. Show the number next to the commands, keep it current as the fields change, and make it available to screen readers on the Generate button.

The frame offers Clear, Local IP, Generate, `>> Input  ` and Cancel, but says nothing about how much Generate is about to produce. The generator walks the third octet from c to c2 and, for each value, the fourth from d to d2. A range from 192.168.0.10 to 1.20 is therefore 2 times 11, or 22 addresses, not the 267 that a continuous reading suggests. At present the user sees no address count for that input. With the new label the frame reads "Addresses: 22" before anything runs.

The arithmetic already exists: `Generator::AddressRectangle` has a `count()` for the whole walk, and `GenRange::fromFields` builds its input from six field values. I use both instead of multiplying differences here, so the label follows the generator's own rules. Ends given the wrong way round are swapped, so 20 down to 10 in the fourth octet counts the same 11 values as 10 up to 20. I could put the number in the status bar, but its panels belong to the controller: the line count includes the ";" lines, and the last panel carries the status text. A separate label in the frame avoids competing with either.

The label has to follow typing as well as the arrows and values set by the program. `RxSpinEdit::changed` covers these, since it is emitted on every change of the text. I read `intValue()`, which takes the typed text even while it lies outside the range. Typing 256 in `RxSpinEdit6` with the other three range octets at 0 gives "Addresses: 1", because only the low 8 bits count. An empty field reads as its minimum. The connection alone would leave the label blank until the first change, so the same lambda also runs once directly. When a command sets several fields in turn, the label passes through intermediate counts and ends on the right one.

The label goes into row 3, across columns 6 to 8 under the buttons. That row already holds the mask combo and `Button_Mask`, so the grid gains no row. The largest text is "Addresses: 65536", which should fit the width of two buttons and the gap. The column comment needs a mention of the new occupant. The label takes no keyboard focus, so I also give the sentence to `Button3` as its accessible description, where a screen reader can announce it with Generate. The mask plays no part in the count, so `ComboBox_Mask` needs no connection. If the fields are edited during a run, the label describes the fields as they now stand, not the run in progress.

A test should find the label by its object name and check 22 for the example above, the same number with the fourth octets exchanged, and 65536 for 0.0 to 255.255. It should also check that the description on `Button3` matches the label after a change, and that choosing another mask leaves the text alone.

@@ -86,8 +86,26 @@
     Button7 = button(Bevel2, "Button7", QStringLiteral("Cancel"));
     Button7->setVisible(false);
 
+    // How many addresses Generate would list for the fields as they stand. The range is a rectangle
+    // over the last two octets, so its size is not the distance between its ends. The ";" lines are
+    // not counted, and the mask has no say in it.
+    QLabel *count = label(Bevel2, "Label_Count", QString());
+    const auto showCount = [this, count] {
+        const Generator::AddressRectangle range(Generator::GenRange::fromFields(
+            RxSpinEdit1->intValue(), RxSpinEdit2->intValue(), RxSpinEdit3->intValue(),
+            RxSpinEdit4->intValue(), RxSpinEdit5->intValue(), RxSpinEdit6->intValue()));
+        const QString text = QStringLiteral("Addresses: %1").arg(range.count());
+        count->setText(text);
+        // The label never has the focus, so a screen reader gets the number with the button.
+        Button3->setAccessibleDescription(text);
+    };
+    for (RxSpinEdit **field : fields)
+        connect(*field, &RxSpinEdit::changed, count, showCount);
+    // The fields got their start values before they were connected.
+    showCount();
+
     // Column 0 holds the "from" label, 1 to 4 the octets, 6, 8 and 10 the buttons, with 5, 7 and 9
-    // as gaps.
+    // as gaps. The address count lies across 6 to 8, below the buttons.
     auto *grid = new QGridLayout(Bevel2);
     grid->setContentsMargins(4, 6, 6, 6);
     grid->setHorizontalSpacing(4);
@@ -109,6 +127,8 @@
     grid->setColumnMinimumWidth(7, 6);
     grid->addWidget(Button3, 0, 8);
     grid->addWidget(Button4, 1, 8);
+    // In the mask's row, so the frame needs no further one.
+    grid->addWidget(count, 3, 6, 1, 3);
     grid->setColumnMinimumWidth(9, 6);
     grid->addWidget(Button7, 0, 10);
     // Cancel comes and goes; its place stays, so the frame does not jump.
